When RunUntilWaiting hits its cycle limit, `why` gives only the address where the CPU stopped. A program that called GETIN too few times in a row reads the same as one that never asked for a key. When GETIN was called during the run, the message should also say what those calls found and what input is still pending, so a failed preview can be diagnosed.

At the end of RunUntilWaiting, a default MachineEvent gets the current PC and MachineEventText turns it into `why`. The result is a line such as "cycle limit reached at $8027", and everything the watch learned about GETIN during the run is dropped. That address is just wherever the CPU happened to be when the cycles ran out, often in a delay loop or an interrupt handler, so it rarely explains why the menu was not recognised as waiting.

The useful facts are already at hand. watch.emptyPolls holds the current row of calls that found no key, kWaitPolls is the number of such calls the run needs, and the KeyboardCells row locates the key count and, where the computer has one, the count of function key string characters still to come. The only missing fact is how many times GETIN was reached, because emptyPolls goes back to zero whenever a call finds input. I count those stops in a local variable of RunUntilWaiting. A field in KeyWatch would also work, but it would widen a struct that callers own for a number that matters only within one run.

I append the details to the text from MachineEventText, so the existing sentence stays intact at the front and anything that looks for it still finds it. If GETIN was not called in the run, nothing is appended and the message is exactly what it is today. That also keeps the two situations apart: a bare limit message means the program did not reach the watched GETIN. The return value stays 1, and the branches that report another event or a foreign input device keep their texts, since those already name their cause.

Take a C64 program that calls GETIN three times with an empty buffer and then computes until the limit at $8027. Today `why` is "cycle limit reached at $8027". With the details it becomes "cycle limit reached at $8027; GETIN calls: 3, the last 3 with no key (8 in a row needed); keys in the buffer: 0". If five calls were made, the last of them found a key, and one key remains in the buffer at the limit, the tail reads "GETIN calls: 5, the last 0 with no key (8 in a row needed); keys in the buffer: 1".

The pending counts are read when the limit is reached, not at the last GETIN call, so they describe what is still unread at the end. The C64 row has 0 for stringCount, meaning there is no such cell, so the function key part has to be left out there instead of reading address 0. A test should pin down a limit with no GETIN call, which keeps the short text, a limit after a few empty calls, and a 264 run with string characters pending. The examples in the header's comment remain valid for the short form.

@@ -56,6 +56,25 @@
   }
 }
 
+// What a run that reached its cycle limit saw of GETIN, to follow the
+// event's text: the calls, how near they came to a wait, and the input still
+// pending now. Empty when the program did not call GETIN.
+std::string GetinText(const Machine& m, const KeyWatch& watch, uint64_t getinCalls) {
+  if (getinCalls == 0) return {};
+  const KeyboardCells& c = CellsOf(m);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; GETIN calls: %llu, the last %u with no key (%u in a row needed); keys in the buffer: %d",
+                static_cast<unsigned long long>(getinCalls), static_cast<unsigned>(watch.emptyPolls),
+                static_cast<unsigned>(kWaitPolls), m.ram[c.keyCount]);
+  std::string out = text;
+  if (c.stringCount != 0) {
+    std::snprintf(text, sizeof text, "; function key characters to come: %d", m.ram[c.stringCount]);
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 void KeyWatchInstall(Machine& m, KeyWatch& watch) {
@@ -65,6 +84,7 @@
 
 int RunUntilWaiting(Machine& m, KeyWatch& watch, uint64_t cycles, std::string& why) {
   const uint64_t end = m.cpu.cycles + cycles;
+  uint64_t getinCalls = 0;  // in this run, for the cycle limit's text
   watch.emptyPolls = 0;
   while (m.cpu.cycles < end) {
     MachineEvent event;
@@ -73,6 +93,7 @@
     const bool kernalReset =
         kind == machine::EventKind::kHandOver && event.address == machine::MachineResetPoint(m);
     if (getin) {
+      ++getinCalls;
       WatchGetin(m, watch);
     } else if (kind != machine::EventKind::kCycles && !kernalReset) {
       why = machine::MachineEventText(event);
@@ -88,7 +109,7 @@
   }
   MachineEvent limit;
   limit.address = m.cpu.pc;
-  why = machine::MachineEventText(limit);
+  why = machine::MachineEventText(limit) + GetinText(m, watch, getinCalls);
   return 1;
 }
 
